The archive code can write and read single strings, booleans and integers. The built-in coder here for collections of such values, however, handles only a vector of strings. Code that wants to store a vector of integers or booleans, or a set of strings or integers, has to supply a coder of its own first.

Please support those four collection types out of the box, the way string lists work today. Loading should keep what the target already holds: vectors get the items appended in order, and sets gain the items they lack. Existing string list archives must stay readable and be written unchanged.

`StringListCoder` is the coder here for a collection of plain values. It is tied to `std::vector<std::string>` in four ways: the `List` alias, the constructor that passes "StringList" and `TypeInfo::of<List>()`, the `const std::string&` variable in the encode loop, and the `std::string` variable in the decode loop. `Archiver::encode` and `Unarchiver::decode`, on the other hand, have overloads for strings, booleans and integers. An integer can therefore be stored as a single member, but a vector of integers cannot be stored unless somebody registers a coder for it.

Take a `std::vector<int>` holding 8080 and 443. A caller passes it to `encodeObject` together with `archiver.getCoder(typeid(ports))`. Unless another source file registers that type, `getCoder` finds nothing and raises `ArchiveError`. With the new coders the lookup succeeds, the type name "IntegerList" is recorded, and the two values become two items of a collection in that order. Decoding them into an empty vector gives 8080 and 443, and decoding them into a vector that already holds 1 gives 1, 8080 and 443.

The body of `StringListCoder` hardly depends on strings. It prepares a collection, encodes one item after another and finishes the collection, and decoding walks the container in the same way. I therefore turn the class into a template over the collection type, `ValueCollectionCoder<Collection>`, and take the item type from `value_type`. Writing four more classes beside the old one would repeat the same loops, and each copy would have to be kept in step with the others. The type name moves into a constructor argument, because it is the one thing that the collection type does not determine.

`CollectionCoder` in the header looks like a candidate, but it does not fit. It writes every item through `encodeObject`, with the coder of the item type, so it serves vectors of records. Using it for integers would require a registered coder for `int` itself and would wrap each number in a typed object. It also relies on `reserve` and `emplace_back`, which a set does not have. Plain values should go directly through the `encode` and `decode` overloads, as strings already do.

Sets need one adjustment, because `push_back` does not exist for them. `insert` with `items.end()` as the position works for both kinds of container. For a vector it appends, which is exactly what `push_back` does now, so string lists load as before. For a set the position is only a hint, and a good one: a set is written in ascending order, so each item read into an empty set belongs at the end. An item that the set already holds is ignored. For example, a set of "b" and "a" is written as "a", "b", and reading that into a set of "b" and "c" leaves "a", "b" and "c".

`std::vector<bool>` is the awkward case, since its iterators do not yield real references to `bool`. Deducing the loop variable could produce a proxy type, and the choice between the `bool` and `int` overloads of `encode` would then depend on conversions. I declare the loop variable as `const Item&` and iterate over a const collection, so whatever the iterator yields becomes a `bool` before `encode` is called. In the decode loop the item is a local variable of type `Item`, so `decode` receives a genuine `bool&`.

That local variable also needs an initial value now. A `std::string item;` starts out empty, but an `int` or a `bool` declared the same way would be indeterminate. `decode` is documented to fill its target from the current item, so the initial value should never survive. Still, `Item item{};` costs nothing and removes any dependence on that detail.

The names end up in files, so they deserve care. "StringList" stays exactly as it is, and the string items are still written one by one through the same `encode` overload, so existing archives keep their meaning. The new names are "IntegerList", "BooleanList", "StringSet" and "IntegerSet". Sets get names of their own because the unarchiver checks the recorded type against the target's type. The consequence is that a member whose type changes from a string vector to a string set will not load from its older files. An older program that meets one of the new names should skip it, since unknown type names are documented as skipped.

Registration carries one risk. Two coders for one name or one type raise `std::logic_error`, and these coders are static objects, so a clash would stop the program while it starts. Before this goes in, I still have to check that no other source file registers a coder for one of the four types or under one of the four names. Any such coder would become redundant, but its recorded name might have to be kept for the files that already carry it.

A test should write and reload each of the five collection types, including an empty one, and compare the results. The integer case should include a negative number, and the boolean case should mix both values so that a proxy mistake shows up. Two further cases should decode into targets that are not empty: a vector, to pin down appending, and a set with an overlapping item, to pin down the union. A last check should confirm that the coder for `std::vector<std::string>` still reports the name "StringList".

@@ -1,10 +1,12 @@
 /*
  * Keeps the registry of coders, indexed by archive type name and by in-memory type, which
- * `CoderBase`'s constructor fills and its destructor empties. It also registers a static coder for
- * a vector of strings, whose items are written as an archive collection.
+ * `CoderBase`'s constructor fills and its destructor empties. It also registers static coders for
+ * collections of plain values: vectors of strings, of integers and of booleans, and sets of strings
+ * and of integers. Their items are written as an archive collection.
  */
 #include "base/Coder.h"
 
+#include <set>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -35,37 +37,52 @@
     return found == map.end() ? nullptr : found->second;
 }
 
-// Each string becomes one item of a collection; the key is ignored inside a collection, and
-// decoding appends to the list.
-class StringListCoder : public CoderBase {
+// The coder of a vector or a set of plain values, which are those that `Archiver::encode` and
+// `Unarchiver::decode` take without a coder. Records have `CollectionCoder` instead.
+//
+// Each value becomes one item of a collection; the key is ignored inside a collection. Decoding
+// keeps what the target holds: a vector gets the items appended in their order, a set gets those
+// that it lacks.
+template <typename Collection>
+class ValueCollectionCoder : public CoderBase {
   public:
-    using List = std::vector<std::string>;
+    using Item = typename Collection::value_type;
 
-    StringListCoder() : CoderBase("StringList", TypeInfo::of<List>()) {}
+    explicit ValueCollectionCoder(const std::string& name)
+        : CoderBase(name, TypeInfo::of<Collection>()) {}
 
     void encode(Archiver& archiver, void* object) override {
         archiver.prepareCollection();
-        for (const std::string& item : *static_cast<List*>(object)) {
+        // `const Item&` and not `auto`: a vector of booleans may yield proxies, and `encode` is to
+        // see a bool.
+        for (const Item& item : *static_cast<const Collection*>(object)) {
             archiver.encode("NOTUSED", item);
         }
         archiver.finishCollection();
     }
 
     void decode(Unarchiver& unarchiver, void* object) override {
-        List& list = *static_cast<List*>(object);
+        Collection& items = *static_cast<Collection*>(object);
         unarchiver.beginContainer(unarchiver.getObjectList());
         for (; !unarchiver.currentContainer().endOfAnyArray(); unarchiver.currentContainer().nextItem()) {
-            std::string item;
+            Item item{};
             unarchiver.decode("NOTUSED", item);
-            list.push_back(std::move(item));
+            // Appends to a vector. For a set the position is a hint, and the right one for an empty
+            // set, since sets are written in ascending order.
+            items.insert(items.end(), std::move(item));
         }
         unarchiver.endContainer();
     }
 
-    std::shared_ptr<void> create() const override { return std::make_shared<List>(); }
+    std::shared_ptr<void> create() const override { return std::make_shared<Collection>(); }
 };
 
-StringListCoder stringListCoder;
+// Archives carry these names, so each must keep its spelling and its type.
+ValueCollectionCoder<std::vector<std::string>> stringListCoder("StringList");
+ValueCollectionCoder<std::vector<int>> integerListCoder("IntegerList");
+ValueCollectionCoder<std::vector<bool>> booleanListCoder("BooleanList");
+ValueCollectionCoder<std::set<std::string>> stringSetCoder("StringSet");
+ValueCollectionCoder<std::set<int>> integerSetCoder("IntegerSet");
 
 }  // namespace
 
